In the shop panel, each kind of button is written out by hand wherever it appears. The size, colour and press handler of the green action buttons, the watch-an-ad buttons and the tabs are repeated at each call. The rule that a handler must copy its member pointer is explained on one page and merely referred to on another. Restyling a kind of button or adding a tab therefore means repeating the same details correctly. Please give each of these button kinds a single definition. The shop must look and behave as before, including object names, binding names and the order of bindings.

The shop's pages use three kinds of button, and none of them has a definition of its own. The green buttons for opening a loot box, upgrading a power-up and buying a booster are each a `SoundingButton` with `kButtonSize` and `kBuyColor`, followed by a `Bind` whose lambda calls one method of a component. The orange ad buttons are a `SoundingButton` with `kButtonSize` and `kAdColor` wrapped in `BindWatchAdButton`. The tabs are a `SoundingButton` with `kTabSize` and `kTabColor`, followed by a `Bind` to a `ShopMenu` method.

The repetition costs more than typing. On the upgrade page the lambda must capture `op = r.buy` by value, because `rows` is a local array and is gone before anyone presses the button. A three-line comment explains that there, and the booster page has a shorter comment pointing back to it. Capturing `r` by reference by mistake would compile and then read a dead object on a press. A rule like that belongs in one piece of code that both pages go through.

The part shared by the green buttons and the tabs is the binding itself, so I start with a small template, `BindOperation`. It takes a button, a binding name, a component and a pointer to a `void` member function without parameters. Because `operation` is a by-value parameter and the lambda captures it by copy, the handler owns its member pointer wherever the caller got it from. The component is still captured by reference, as it is now, so the requirement that it outlive the button remains, and the comment on the helper says so.

On top of that I put `ActionButton` for the green buttons, `AdButton` for the ad buttons and `TabButton` for the tabs. I choose the name `ActionButton` rather than something with "buy" in it because the Open button on the loot boxes spends a box, not coins, yet shares the look. `TabButton` takes a `ShopMenu` directly instead of being a template, since every tab of this shop switches to its page through that component.

I considered one helper with size and colour as parameters, but it would be `SoundingButton` plus a binding, and each call would still have to repeat the two constants that define the kind. I also considered putting the three tabs in a table with a loop, as the pages do with their rows. The upgrade tab needs a second binding, though, so the loop would need either a special case or a lookup afterwards. Three plain calls, one of which keeps its result, are easier to follow.

Take an upgrade row as a first example. Today the page creates the button named "Upgrade", then binds `r.binding` to a lambda that holds `op`, a copy of `r.buy`, and calls `(upgrades.*op)()`. With the helper, `ActionButton` receives `r.binding`, `upgrades` and `r.buy`, creates the same button with the same size and colour, and binds the same name to a lambda that calls `(component.*operation)()`. There `component` refers to the same `upgrades` object, so a press runs the same method. The local `buy` stays, because the page still stores both the button's address and its label.

For a second example, take a booster row with a price of 300. Today its label is built as "Buy 300" and its address goes into `boosters.*r.button` after the binding is made. In the new form the same label expression is passed to `ActionButton`, and the address of the returned button is stored in the same field. That page has no other use for `buy`, so the local variable can go. The ad button beside it still gets `kFreeLabel` and `r.adOperation`, and the comment saying that it does not go through the buy method stays true.

The order of bindings is the one thing here that could change by accident, because `Button` runs its bindings in the order they were added. `SoundingButton` still finishes before any of the helpers binds an operation, so the press sound keeps its place ahead of it. On the upgrade tab, `TabButton` binds "ShopMenu.SwitchToUpgradePanel" first, and "PowerupsUpgrade.UpdateAllUpgradesUI" follows, just as today. The page is therefore switched on before it is refreshed.

The refresh is currently bound twice with identical lambdas, once to `upgradeTab` and once to `opener`. I bind it in one loop over the two buttons and merge the two comments, because they give two halves of one reason: the page refreshes only when asked, and the shop can reappear on Upgrades without a tab press. This means the boosters tab is created before the opener gets its binding. The two steps touch different buttons, and the tabs themselves are still created in the order store, upgrades, boosters, so their order under `store` does not change.

Template deduction deserves a check, since `C` is deduced both from the component and from the member pointer, and the two must agree exactly. They do here: `OpenLootBoxForReward` is declared in `LootBoxUI` itself, `UpdateAllUpgradesUI` in `PowerupsUpgrade`, and the methods in the rows are already typed as members of their page's component. If somebody later passes a method inherited from a base class, deduction will fail at compile time, which is a safe way to fail.

Nothing outside needs to follow. The main menu's scene passes its shop button to `BuildStorePanel` and keeps the address of the returned panel, and the signature and return value stay as they are. The helpers are private to this source file, and they need no new include because they rely on calls the shop already makes.

A test should pin down what a refactor like this could disturb. After building the panel on a canvas with an opener button, `BindingNames` on the upgrades tab should list the switch before the refresh, and the opener should have gained the refresh exactly once. Pressing the boosters tab should leave only the booster page active. It is also worth pressing an upgrade button and a booster's Buy button after the builder has returned, with enough coins in the balance, because that exercises the copied member pointer once the row tables are gone.

@@ -123,6 +123,37 @@
     return MakeImage(store, name, kTabPage, kCellColor).gameObject();
 }
 
+// Ties a press to a component's operation. The handler keeps its own copy of the member pointer,
+// since the tables the pages read it from are gone long before a press. The component is held by
+// reference and must outlive the button.
+template <class C>
+void BindOperation(eng::Button& button, const std::string& binding, C& component, void (C::*operation)()) {
+    button.Bind(binding, [&component, operation] { (component.*operation)(); });
+}
+
+// A green button in a cell that runs one operation of the page's component: open, upgrade, buy.
+template <class C>
+eng::Button& ActionButton(eng::GameObject& cell, const std::string& name, Place at, const std::string& label,
+                          const std::string& binding, C& component, void (C::*operation)()) {
+    eng::Button& button = SoundingButton(cell, name, at, label, kButtonSize, kBuyColor);
+    BindOperation(button, binding, component, operation);
+    return button;
+}
+
+// Gets its tap sound first and is then tied to the ad operation by name.
+void AdButton(eng::GameObject& cell, const std::string& name, Place at, const std::string& label,
+              const std::string& operation) {
+    BindWatchAdButton(SoundingButton(cell, name, at, label, kButtonSize, kAdColor), operation);
+}
+
+// A tab over the pages; show is the ShopMenu operation that switches to its page.
+eng::Button& TabButton(eng::GameObject& store, const std::string& name, Place at, const std::string& label,
+                       const std::string& binding, game::ShopMenu& shop, void (game::ShopMenu::*show)()) {
+    eng::Button& tab = SoundingButton(store, name, at, label, kTabSize, kTabColor);
+    BindOperation(tab, binding, shop, show);
+    return tab;
+}
+
 // Loot boxes and the coins a watched ad gives.
 void BuildStorePage(eng::GameObject& store, eng::GameObject& page) {
     // The store page needs both parents: the sections go on the page, while the reward popup goes
@@ -134,9 +165,9 @@
     boxes.lootBoxText = &MakeText(loot, "Count", kLootCount, "0", kLootCountSize, kValueColor);
     boxes.lootBoxText->bold = true;
     boxes.lootBoxInfo = &MakeText(loot, "Info", kLootInfo, kLootHint, kBodySize, kLabelColor);
-    boxes.lootBoxOpenButton = &SoundingButton(loot, "Open", kLootOpen, kOpenLabel, kButtonSize, kBuyColor);
-    boxes.lootBoxOpenButton->Bind("LootBoxUI.OpenLootBoxForReward",
-                                  [&boxes] { boxes.OpenLootBoxForReward(); });
+    boxes.lootBoxOpenButton =
+        &ActionButton(loot, "Open", kLootOpen, kOpenLabel, "LootBoxUI.OpenLootBoxForReward", boxes,
+                      &game::LootBoxUI::OpenLootBoxForReward);
     eng::Text* amount = nullptr;
     // Parented to the shop and not to the page, so the popup's shade also covers the tabs and
     // Close while it shows.
@@ -160,10 +191,8 @@
                                  "ShowPlayAgainCoinRewardedAd"}}) {
         eng::GameObject& cell = Section(page, r.name, r.at, r.title);
         MakeText(cell, "Line", kAdLine, r.line, kBodySize, kLabelColor, eng::TextAnchor::MiddleLeft);
-        // The button gets its tap sound first and is then tied to the ad operation by name. The
-        // two rows differ only in texts, place and that name.
-        BindWatchAdButton(SoundingButton(cell, "Watch", kAdButton, kWatchLabel, kButtonSize, kAdColor),
-                          r.operation);
+        // The two rows differ only in texts, place and the name of the ad operation.
+        AdButton(cell, "Watch", kAdButton, kWatchLabel, r.operation);
     }
 }
 
@@ -215,11 +244,7 @@
                  eng::TextAnchor::MiddleRight);
         // Created without words, because the button's own label serves as the price text: its Text
         // is handed to the component just below.
-        eng::Button& buy = SoundingButton(cell, "Upgrade", kUpgradeButton, "", kButtonSize, kBuyColor);
-        // The member pointer has to be copied into op: rows is a local array and is gone when this
-        // function returns, long before a press. The component is held by reference and must
-        // outlive the button.
-        buy.Bind(r.binding, [&upgrades, op = r.buy] { (upgrades.*op)(); });
+        eng::Button& buy = ActionButton(cell, "Upgrade", kUpgradeButton, "", r.binding, upgrades, r.buy);
         upgrades.*r.button = &buy;
         upgrades.*r.price = &LabelOf(buy);
         // Uses the same place as the buy button and starts hidden. The component receives the
@@ -272,16 +297,11 @@
         // Shows 0 until the text is updated through the pointer stored here.
         boosters.*r.owned =
             &MakeText(cell, "Owned", kOwnedValue, "0", kOwnedSize, kValueColor, eng::TextAnchor::MiddleLeft);
-        eng::Button& buy =
-            SoundingButton(cell, "Buy", kBuyButton, "Buy " + std::to_string(r.price), kButtonSize, kBuyColor);
-        // As on the upgrade page, op is a copy because the table is local to this function.
-        buy.Bind(r.binding, [&boosters, op = r.buy] { (boosters.*op)(); });
-        boosters.*r.button = &buy;
+        boosters.*r.button = &ActionButton(cell, "Buy", kBuyButton, "Buy " + std::to_string(r.price),
+                                           r.binding, boosters, r.buy);
         // A second way to get the same booster: this button starts the row's ad operation and does
         // not go through the buy method.
-        BindWatchAdButton(
-            SoundingButton(cell, "WatchAd", kBoosterAdButton, kFreeLabel, kButtonSize, kAdColor),
-            r.adOperation);
+        AdButton(cell, "WatchAd", kBoosterAdButton, kFreeLabel, r.adOperation);
     }
 }
 
@@ -304,18 +324,19 @@
     // Leaves the Store page as the one that shows first; the tabs switch pages afterwards.
     shop.upgradePanel->SetActive(false);
     shop.boostPanel->SetActive(false);
-    SoundingButton(store, "StoreTab", kStoreTab, kStoreLabel, kTabSize, kTabColor)
-        .Bind("ShopMenu.SwitchToStorePanel", [&shop] { shop.SwitchToStorePanel(); });
+    TabButton(store, "StoreTab", kStoreTab, kStoreLabel, "ShopMenu.SwitchToStorePanel", shop,
+              &game::ShopMenu::SwitchToStorePanel);
     eng::Button& upgradeTab =
-        SoundingButton(store, "UpgradeTab", kUpgradeTab, kUpgradesLabel, kTabSize, kTabColor);
-    upgradeTab.Bind("ShopMenu.SwitchToUpgradePanel", [&shop] { shop.SwitchToUpgradePanel(); });
-    // The panel refreshes only when asked: coins earned since it last showed count now.
-    upgradeTab.Bind("PowerupsUpgrade.UpdateAllUpgradesUI", [&upgrades] { upgrades.UpdateAllUpgradesUI(); });
-    // Close hides the whole shop without changing the chosen page, so the shop may open again on
-    // Upgrades with no tab pressed. Refreshing from the opener covers that case.
-    opener.Bind("PowerupsUpgrade.UpdateAllUpgradesUI", [&upgrades] { upgrades.UpdateAllUpgradesUI(); });
-    SoundingButton(store, "BoostTab", kBoostTab, kBoostersLabel, kTabSize, kTabColor)
-        .Bind("ShopMenu.SwitchToBoostPanel", [&shop] { shop.SwitchToBoostPanel(); });
+        TabButton(store, "UpgradeTab", kUpgradeTab, kUpgradesLabel, "ShopMenu.SwitchToUpgradePanel", shop,
+                  &game::ShopMenu::SwitchToUpgradePanel);
+    TabButton(store, "BoostTab", kBoostTab, kBoostersLabel, "ShopMenu.SwitchToBoostPanel", shop,
+              &game::ShopMenu::SwitchToBoostPanel);
+    // The upgrade page refreshes only when asked: coins earned since it last showed count now. The
+    // opener asks too, because Close hides the whole shop without changing the chosen page, so the
+    // shop may open again on Upgrades with no tab pressed.
+    for (eng::Button* button : {&upgradeTab, &opener})
+        BindOperation(*button, "PowerupsUpgrade.UpdateAllUpgradesUI", upgrades,
+                      &game::PowerupsUpgrade::UpdateAllUpgradesUI);
     // Built last so the popup lies over the pages.
     BuildStorePage(store, *shop.storePanel);
     // Still inactive at this point, with every page and popup already in place beneath it.
